The boss kind tests build bosses by unit id only. Bosses can also be built from a kind's name, as the developer tools do, and these tests do not cover that path. They also compare a finished boss's motion and mass, but not its health, damage, cool-down or force, so a builder that drops one of these goes unnoticed. Please cover each shipped kind built by name, check those four figures on built bosses in both cases, and pin down that a misspelt kind name or an unused unit id builds no boss.

The formation test calls BuildBossUnit for an id and then looks at three things on the finished object: mUnitID, the animator's controller and the mass of the body. Health, damage, cool-down and force are what the boss actually fights with, and none of them is read back from the object at that point. The boss templates promise to carry them as mHP, mDamage, mAttackCD and mForceFator, so comparing these four members with the figures holds the builder to its own contract.

The mass check does not stand in for the missing force check. It computes the expected mass from f.mForce, the kind's mWalkSpeed and kBossDrag, so it shows only that the mass was derived from the right force. Suppose the figures say 3000, the speed is 2 and the drag is 5, as in the comment's example. A body of mass 300 passes even if mForceFator on the boss was left at 900, and that boss would then push itself at 900 / (300 * 5), which is 0.6 instead of 2. With mForceFator compared as well, 900 against 3000 fails at once.

The second gap is the path by name. DefaultFigures gives the figures of a kind when no formation supplies any, and BuildBoss turns them into a boss. The battle test support stands its bosses up this way, so other boss tests depend on it, yet the checks on the built object here run only for a unit id. DefaultFigures is documented to use the kind's own size, force and cool-down, which a test can compare directly with the entry in mKinds.

Both paths need the same checks on the finished boss, so I move the motion and mass checks into a helper, ExpectBuiltFrom, and put the four figures beside them. Copying the block into a second test would be shorter to think about, but the two copies could drift apart, and the explanation of the mass formula would have to stand twice. The unit id check stays in the formation test, because a boss built by name belongs to no particular formation and I do not want to invent an expected id for it.

The helper takes the kind as its own argument instead of reading f.mKind. The formation test compares f.mKind with its kind pointer in a check that does not stop the test, so a null f.mKind would be reported and then dereferenced inside the helper. Passing the kind that has already been looked up and checked for null avoids that crash, and it keeps the expected motion and pace independent of the pointer under test. The callers also assert that the boss is not null first, since a fatal assertion inside a helper would return only from the helper.

For each kind in the table, the new test looks up the class, compares the default figures with the kind's layout, builds the boss and runs the helper. I leave out an exact expectation for the default health and damage. They come from the kind's first chapter, and a test that worked out which formation that is would repeat the selection rule it is meant to check. What can be pinned down is that whatever values DefaultFigures returns arrive on the boss unchanged.

The refusals need example inputs that are certain to be unknown. "Metalonn" is a misspelling, for which DefaultFigures should return a null mKind and BuildBoss should return null. For the unit id I take the largest key of mBosses plus one, so with 858 as the largest id the test asks for 859, and FindBoss and BuildBossUnit should both return null. A fixed number could one day be given to a real boss, while this one moves with the table. It needs a table with at least one boss, so the test asserts that before using rbegin.

The comment at the top of the file describes only the formations and the refused layouts, so it has to mention bosses built by name too. No check is lost: the controller comparison and the mass tolerance of 1e-3f move into the helper as they are, and the formation test still reaches them for each boss it builds. The documented contracts suggest that the builder already satisfies the new expectations, so a failure would probably point to a real fault in it.

@@ -1,5 +1,7 @@
 // The boss kinds: every boss the shipped formations field is built as its own kind, with the
 // figures unit.csv lists for it, and a layout naming a kind the game does not have is refused.
+// A boss built by its kind's name alone gets that kind's figures; an unknown name or unit id
+// builds nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +46,20 @@
 
 using BossKinds = BossBattleTest;
 
+// Checks a finished boss against the figures it was built from and the kind it has to be. The
+// caller makes sure that there is a boss.
+void ExpectBuiltFrom(BossBase* boss, const content::BossFigures& f, const content::BossKind& kind) {
+  EXPECT_EQ(boss->mHP, f.mHP);
+  EXPECT_EQ(boss->mDamage, f.mDamage);
+  EXPECT_EQ(boss->mAttackCD, f.mAttackCD);
+  EXPECT_EQ(boss->mForceFator, f.mForce);
+  EXPECT_EQ(boss->mAnimator->controller(), content::BossMotionFor(kind.mLook).mController.get());
+  // Under linear drag a steady push settles at force / (mass * drag), so this mass makes the
+  // walk speed come out. With force 3000, speed 2 and drag 5 the mass is 300, and 3000 / (300 *
+  // 5) gives 2 again.
+  EXPECT_NEAR(boss->mRigidbody->mass(), f.mForce / (kind.mWalkSpeed * content::kBossDrag), 1e-3f);
+}
+
 // Compares in both directions: each formation boss needs a matching unit row, and each boss row
 // needs a formation. In between, each boss is really built, so the checks cover the finished
 // object as well as the parsed figures.
@@ -75,11 +91,7 @@
     BossBase* boss = content::BuildBossUnit(id);
     ASSERT_NE(boss, nullptr);
     EXPECT_EQ(boss->mUnitID, id);
-    EXPECT_EQ(boss->mAnimator->controller(), content::BossMotionFor(kind->mLook).mController.get());
-    // Under linear drag a steady push settles at force / (mass * drag), so this mass makes the
-    // walk speed come out. With force 3000, speed 2 and drag 5 the mass is 300, and 3000 / (300 *
-    // 5) gives 2 again.
-    EXPECT_NEAR(boss->mRigidbody->mass(), f.mForce / (kind->mWalkSpeed * content::kBossDrag), 1e-3f);
+    ExpectBuiltFrom(boss, f, *kind);
     eng::Destroy(boss->gameObject());
   }
   for (const auto& [id, row] : rows)
@@ -93,6 +105,33 @@
   std::set<content::BossLook> looks;
   for (const content::BossKind& k : content::AllBossKinds()) looks.insert(k.mLook);
   EXPECT_EQ(looks.size(), content::AllBossKinds().size());
+}
+
+// The developer tools build a boss from its kind's name, with no formation to give the figures.
+TEST_F(BossKinds, ABossBuiltByNameHasTheFiguresOfItsKindAndAnUnknownOneIsNotBuilt) {
+  const content::BossTable& table = content::Bosses();
+  ASSERT_TRUE(table.mError.empty()) << table.mError;
+  ASSERT_FALSE(table.mBosses.empty());
+  for (const auto& [name, k] : table.mKinds) {
+    SCOPED_TRACE("kind " + name);
+    const content::BossKind* kind = content::FindBossKind(k.mClass);
+    ASSERT_NE(kind, nullptr);
+    const content::BossFigures f = content::DefaultFigures(name);
+    EXPECT_EQ(f.mKind, kind);
+    EXPECT_EQ(f.mScale, k.mScale);
+    EXPECT_EQ(f.mForce, k.mForce);
+    EXPECT_EQ(f.mAttackCD, k.mAttackCD);
+    BossBase* boss = content::BuildBoss(f);
+    ASSERT_NE(boss, nullptr);
+    ExpectBuiltFrom(boss, f, *kind);
+    eng::Destroy(boss->gameObject());
+  }
+  EXPECT_EQ(content::DefaultFigures("Metalonn").mKind, nullptr);
+  EXPECT_EQ(content::BuildBoss(content::DefaultFigures("Metalonn")), nullptr);
+  // One past the largest id, so no formation can name it.
+  const int unused_id = table.mBosses.rbegin()->first + 1;
+  EXPECT_EQ(content::FindBoss(unused_id), nullptr);
+  EXPECT_EQ(content::BuildBossUnit(unused_id), nullptr);
 }
 
 // Parses small layouts from memory and compares the whole message, so a change to its wording has
